The kind detection test for a stop from the sink asks for the stop before any leaf page is reported. Kind 0 then proves little, because a file with no counted page also gives 0. A detection that stops late and still names a kind from the pages counted so far would pass. The test should also cover a stop after a page was reported and show that the file gives Unicode when nobody stops it.

StopFromTheSinkGivesNoKind sets sink.stop to true before it calls DetectPstKind, and AnalysisKindRecorder returns that same answer at each poll. The detection therefore ends before a page is counted, and the test expects kind 0 and an empty totals list. The comment above the test says that kind 0 comes from the stop and not from a lack of pages. That does not hold for the kind: with nothing counted, a detection that leaves its passes on a stop and then decides from the counts also arrives at 0. Only the empty list really shows the stop.

The contract of PstKindSink is stronger than that: StopRequested is polled at every chunk read, and true ends the detection with kind 0, whatever was counted before. The case that matters is a user who cancels after some progress. For that, the recorder has to change its answer during the run. I replace the fixed flag with stopAfter, the number of reports after which the recorder asks for the stop, with -1 meaning never. Since totals gets one entry per report, its size is all StopRequested needs. Setting stop from inside PageFound would also work, but it would need a second field for the moment to do so, while a single number covers all three runs.

The file needs a second page, so that a stop after the first report has something to suppress. I put it 64 bytes off the grid that starts at AnalysisPageAt(0), so a different pass has to find it. That placement matters because the stop is polled per chunk and not per page: two pages close together on one grid could both be reported from the same chunk, and the expected list would then depend on the chunk size. Between two passes there is always a new chunk read, so the stop arrives before the second page.

With stopAfter at -1, both pages are reported, totals is {1, 2} and the kind is PST_KIND_UNICODE. With 0, the result is what the present test expects: no report and kind 0. With 1, totals is {1} and the kind must be 0. Under the present lines, a detection that wrongly decides from partial counts sees a total of 0 and passes. In the new run with 1 it sees one Unicode page, answers PST_KIND_UNICODE and fails the check.

The run without a stop is what makes the other two meaningful, because it proves that both pages can be counted. All three runs still expect opened to be true, and SCOPED_TRACE names the stopAfter value when one fails. The recorder's default remains "never stop", so a test that only records reports behaves as before. I still have to check that no other test sets the old stop field.

@@ -34,11 +34,12 @@
     // Holds the running total at each report, so a test can check both how many reports came and
     // that each one counted a single page more.
     std::vector<int32_t> totals;
-    bool stop = false;
+    // The stop is asked for once this many pages were reported: 0 asks before the first page, -1
+    // never asks.
+    int stopAfter = -1;
     void PageFound(const PstKindCounts& counts) override { totals.push_back(counts.total); }
-    // The answer is the same for the whole run: a test sets stop before the detection starts, not
-    // in the middle of it.
-    bool StopRequested() override { return stop; }
+    // The answer can change during the run, as it follows from the reports that came so far.
+    bool StopRequested() override { return stopAfter >= 0 && totals.size() >= static_cast<size_t>(stopAfter); }
 };
 
 // Gives both layouts the same folder and mails, so a different result can only come from the
@@ -408,21 +409,33 @@
     }
 }
 
-// The file holds a page that would give Unicode if counted, so kind 0 and the empty list come from
-// the stop and not from a lack of pages. It also shows that the stop is asked for before the first
-// report, and that a stopped file still counts as opened.
+// A stop gives kind 0 even after a page was counted that would give Unicode by itself. The run
+// without a stop shows that both pages can be counted, so the shorter lists of the other runs come
+// from the stop and not from a lack of pages. A stopped file still counts as opened.
 TEST(PstKindDetect, StopFromTheSinkGivesNoKind) {
     std::vector<uint8_t> bytes(1 << 20, 0);
     AnalysisPutPage(bytes, {AnalysisPage::Unicode, AnalysisPageAt(0)});
+    // On the grid of a later pass. The stop is polled at every chunk read, so one asked for after
+    // the first page always comes before this page is reached.
+    AnalysisPutPage(bytes, {AnalysisPage::Unicode, AnalysisPageAt(5) + 64});
     test::TempDir dir;
     const auto path = dir.path() / "stop.bin";
     test::WriteBytes(path, bytes);
-    AnalysisKindRecorder sink;
-    sink.stop = true;
-    const PstKindResult r = DetectPstKind(path.string(), &sink);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.kind, 0);
-    EXPECT_TRUE(sink.totals.empty());
+    struct Case {
+        int stopAfter;
+        int kind;
+        std::vector<int32_t> totals;
+    };
+    const Case cases[] = {{-1, PST_KIND_UNICODE, {1, 2}}, {0, 0, {}}, {1, 0, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        AnalysisKindRecorder sink;
+        sink.stopAfter = c.stopAfter;
+        const PstKindResult r = DetectPstKind(path.string(), &sink);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(sink.totals, c.totals);
+    }
 }
 
 // ---------------------------------------------------------------------------
